On ARM boards the built-in UARTs are often named ttymxc, ttyO, ttyPS, ttyUL, ttyTHS, ttyMSM, ttyAML or ttyLP, and the serial port list leaves them out even when the hardware and the device node are there. Users of such boards have to know the path and type it. Please offer those ports too. One UART on such a board is often the kernel console, so tty ports that the console runs on should come after the other tty ports on every machine. They should still be offered, and everything else should keep its present order.

IsRealTty decides which entries of the tty class are offered, and it does so by name first. A name that starts with ttyS needs a driver and a non-zero type. A name that starts with ttyUSB, ttyACM or ttyAMA needs only something called device in its entry. Any other name falls through to the final return false, whatever hardware stands behind it.

That last step is the cause of the gap. The comment on ListSerialDevices in the header promises the tty devices under /sys/class/tty that have a real device behind them, but on many ARM boards the built-in UARTs belong to none of the four families. The kernel names them after their driver, for example ttymxc or ttyPS. OpenSerialPort accepts any device path, so such a port can probably be used today by someone who already knows its name. The list is what fails to mention it.

Take an entry ttymxc1 with a device link, and a node ttymxc1 under dev. Today StartsWith fails for ttyS and for the three other prefixes, so IsRealTty returns false and the port is skipped. In the new code FamilyOf finds the ttymxc family, whose proof is kDevice. The symlink_status test then sees the link, IsRealTty returns true, and /dev/ttymxc1 is offered.

One alternative is to drop the names and accept any tty that has a device link. That would be shorter, but it would also let in ttys that have a parent device without being a port one can wire a box to, such as the serial side of a USB gadget. The present code deliberately names what it trusts, and I want to keep that property. The other simple option is to extend the condition with eight more StartsWith calls, but then the names and the rule for each of them stay tangled in one long expression.

So I turn the families into a table, kTtyFamilies, where each row holds a prefix and the proof that the family needs. There are two proofs, and they are exactly the two checks that exist now. kDriverAndType is the ttyS check, needed because the kernel makes those devices for every possible port. kDevice is the check for a device entry. The drivers behind the eight new families register a port only when they find its hardware, as happens with ttyAMA, so kDevice suits them.

The four existing families keep their proofs, and matching stays a plain prefix match. This matters for names such as ttySC0 or ttySAC0, which already pass through the ttyS branch because their names begin with ttyS. They continue to do so and still need a driver and a non-zero type. FamilyOf returns the first row that matches, but no prefix in the table is the beginning of another one, so the order of the rows does not affect the result.

Offering these UARTs brings up a second question. On a board, one of them is commonly the debug port on which the kernel console runs. If the list simply grows, ttymxc0 will often stand ahead of the port that the user wants, and opening it would mix the box's bytes with kernel messages and perhaps a login prompt. The same is already true of a PC whose console is on ttyS0, so I treat a console port the same way in every family.

I considered leaving console ports out altogether. That would take away a port which is offered today, and somebody may have the box wired to it on purpose. Moving it behind the other ttys gives the right hint without refusing anything. The kernel lists the active consoles by name in console/active under the tty class, separated by spaces, so ConsoleTtys only has to read words until the stream ends.

The order comes from two steps. The sort with TtyBefore stays as it is, by family and then by number, and a stable_partition afterwards moves the console names to the back. Because the partition is stable, both groups keep their sorted order. I prefer this to teaching TtyBefore about consoles, since that comparison looks only at two names and would otherwise need the set as well. Suppose ttyS0, ttyS1 and ttyS10 are all real and console/active reads "tty0 ttyS0". Today the order is ttyS0, ttyS1, ttyS10. In the new code it is ttyS1, ttyS10, ttyS0.

The edge cases are mild. If console/active is missing or unreadable, the set is empty, the partition moves nothing, and the order is today's. The name tty0 in that file has no effect, because no family matches it and it never gets into ttys. If the console port is the only tty, it is still offered. The by-id entries go into devices before the ttys are appended, so they stay in front and their sort is not touched. That fits the order that the header describes.

The callers need no change. BoxLink.cpp takes the list as its choices and LinkThreads.cpp passes it to NoBoxAnswerText, so both simply receive more entries on such boards, and a console port later in the list. It still has to be checked that the choice of port remembers a path and not a position. It probably does, because adapters come and go and positions already shift with them.

Tests can use ListSerialDevicesUnder with a made-up root. One should create a device link and a node for a name from each new family and expect all of them, and another should drop the device link and expect the port to vanish. A third should write console/active as "tty0 ttyS0" and expect the order of the example above. A fourth should leave that file out and expect plain family and number order. It is also worth pinning down that a tty of an unknown family stays out even when it has a device link, since that is the reason for keeping a table.

@@ -13,6 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What shows that there is hardware behind a tty.
+enum class TtyProof {
+    kDevice,         // made only for hardware that was found: its device link
+    kDriverAndType,  // made for every possible port: a driver and a known UART type
+};
+
+struct TtyFamily {
+    std::string_view prefix;
+    TtyProof proof;
+};
+
+// The tty families that are serial ports. No prefix begins another one.
+constexpr TtyFamily kTtyFamilies[] = {
+    // The PC's UARTs; ttySC, ttySAC and the like fall under it as well.
+    {"ttyS", TtyProof::kDriverAndType},
+    // USB adapters and modems.
+    {"ttyUSB", TtyProof::kDevice},
+    {"ttyACM", TtyProof::kDevice},
+    // The UARTs built into the chips of ARM boards, named by their drivers.
+    {"ttyAMA", TtyProof::kDevice},
+    {"ttyAML", TtyProof::kDevice},
+    {"ttyLP", TtyProof::kDevice},
+    {"ttyMSM", TtyProof::kDevice},
+    {"ttyO", TtyProof::kDevice},
+    {"ttyPS", TtyProof::kDevice},
+    {"ttyTHS", TtyProof::kDevice},
+    {"ttyUL", TtyProof::kDevice},
+    {"ttymxc", TtyProof::kDevice},
+};
 
 bool Exists(const fs::path& path) {
     std::error_code error;
@@ -32,22 +62,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The tty families that are serial ports; for the built-in UARTs the
-// kernel makes a device for every possible port, so those need a look at
-// the hardware behind them.
+// The family of a tty, told by its name; null when it is no serial port.
+const TtyFamily* FamilyOf(std::string_view name) {
+    for (const TtyFamily& family : kTtyFamilies) {
+        if (StartsWith(name, family.prefix)) return &family;
+    }
+    return nullptr;
+}
+
+// Whether a tty is a serial port with hardware behind it, by the proof
+// that its family needs.
 bool IsRealTty(const fs::path& ttyClass, const std::string& name) {
+    const TtyFamily* family = FamilyOf(name);
+    if (family == nullptr) return false;
     const fs::path entry = ttyClass / name;
-    if (StartsWith(name, "ttyS")) {
+    if (family->proof == TtyProof::kDriverAndType) {
         if (!Exists(entry / "device" / "driver")) return false;
         std::ifstream typeFile(entry / "type");
         int type = 0;
         return (typeFile >> type) && type != 0;
     }
-    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "ttyAMA")) {
-        std::error_code error;
-        return fs::symlink_status(entry / "device", error).type() != fs::file_type::not_found;
-    }
-    return false;
+    std::error_code error;
+    return fs::symlink_status(entry / "device", error).type() != fs::file_type::not_found;
 }
 
 // "ttyS2" before "ttyS10": the family, then the number.
@@ -60,6 +96,16 @@
                               number.size() < 9 && !number.empty() ? std::stol(number) : -1L);
     };
     return split(a) < split(b);
+}
+
+// The names of the ttys the kernel console runs on ("tty0 ttyS0" in the
+// file); none when the file cannot be read.
+std::set<std::string> ConsoleTtys(const fs::path& ttyClass) {
+    std::set<std::string> names;
+    std::ifstream activeFile(ttyClass / "console" / "active");
+    std::string name;
+    while (activeFile >> name) names.insert(name);
+    return names;
 }
 
 // The path as it is seen from inside the root ("/dev/ttyUSB0").
@@ -96,6 +142,7 @@
 
     std::vector<std::string> ttys;
     const fs::path ttyClass = base / "sys/class/tty";
+    const std::set<std::string> consoles = ConsoleTtys(ttyClass);
     for (const fs::path& entry : Entries(ttyClass)) {
         const std::string name = entry.filename().string();
         const std::string device = "/dev/" + name;
@@ -106,6 +153,11 @@
         ttys.push_back(name);
     }
     std::sort(ttys.begin(), ttys.end(), TtyBefore);
+    // A console port is real, but the kernel writes to it too: offered
+    // after the others, which keep their order.
+    std::stable_partition(ttys.begin(), ttys.end(), [&consoles](const std::string& name) {
+        return consoles.count(name) == 0;
+    });
     for (const auto& name : ttys) devices.push_back("/dev/" + name);
     return devices;
 }
